LooksUtf8 accepts 8-bit text as UTF-8 when its only non-ASCII bytes happen to spell C1 control characters, such as a Windows-1251 "В" followed by an ellipsis. Those controls alone should not make it answer true, because the text is then read in the wrong encoding.

LooksUtf8 sets beyond_ascii after any multi-byte sequence that passes the continuation checks, and returns that flag at the end. One well-formed sequence is therefore enough, whatever character it encodes. That is too generous for U+0080 to U+009F, the C1 controls, which are encoded as C2 80 to C2 9F. Real text hardly ever contains them, but in Windows-1251 and Windows-1252 the same bytes are a capital letter followed by a dash, a curly quote or an ellipsis. The INI reader picks its UTF-8 encoding from this answer, so a short file with one such pair is probably decoded to an invisible control character.

I want a C1 control to count as no evidence, rather than as evidence against UTF-8. Returning false on sight of one would be simpler, but a long UTF-8 text with a single stray U+0085 would then be rejected despite all its other characters. Raising the lower bound for the second byte after C2 would have the same effect. So the scan carries on past the control, and the flag is set only by a character above that range. The flag needs a new name, since it no longer means "beyond ASCII".

Take the bytes C2 85, which are "В…" in Windows-1251. Today they pass as a two-byte sequence, the flag is set and the result is true. With the change, the second byte 85 is below A0, the flag stays false and so does the result. For C2 85 D0 96 the answer is true both before and after, because D0 96 still sets the flag. Reading s[i + 1] is safe at that point, since the loop over the continuation bytes has already read it.

A test should pin C2 80 and C2 9F as false, C2 A0 as true, and a control next to an ordinary Cyrillic letter as true. The header describes the condition as at least one character beyond ASCII, which becomes slightly too broad. Its stated purpose, text that code page letters practically never make by chance, is what this change serves, but the wording deserves a follow-up.

@@ -144,7 +144,10 @@
 }
 
 bool LooksUtf8(std::string_view s) {
-  bool beyond_ascii = false;
+  // Set by any character past the C1 controls, U+0080 to U+009F. Those controls are no sign of
+  // UTF-8: text hardly ever holds them, while their bytes, C2 80 to C2 9F, are a capital letter
+  // and then a dash, a quotation mark or the like in Windows-1251 and Windows-1252.
+  bool beyond_controls = false;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -178,11 +181,15 @@
       // 0x9F, while later bytes need only be continuation bytes.
       if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return false;
     }
-    beyond_ascii = true;
+    // Only C2 leads to a C1 control, and only with a second byte below A0. Such a character is
+    // passed over, not refused, so that the rest of the text can still decide.
+    const bool c1_control = b == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
+    if (!c1_control) beyond_controls = true;
     i += len;
   }
-  // Empty or purely ASCII text gives false, although it is well formed.
-  return beyond_ascii;
+  // Empty text, and text of nothing but ASCII and C1 controls, gives false, although it is well
+  // formed.
+  return beyond_controls;
 }
 
 }  // namespace utf16
